The multiplier tables for the ML-DSA NEON transforms are computed at compile time so that no constant can be off, but mistakes in their layout still build. A node index above 255 takes the zeta of another node. A multiplier at or beyond q gets a wrapped quotient. A zero multiplier, a slot written twice and a slot left empty by accident all pass unnoticed, and each gives a wrong transform. In the forward and inverse zeta tables, these mistakes should stop the build. The values in today's tables must stay as they are.

These tables exist so that no hand-typed constant can be wrong, but the helper functions that fill them do not object to bad input. They return a plausible number, the number lands in a slot, and the build succeeds. A wrong entry then shows up only as a wrong transform result at run time, far from the index expression that caused it. Since the tables are computed by constexpr functions, the compiler can refuse such input at the point of the mistake.

The first gap is in brv8. It looks at bits 0 to 7 of k and ignores the rest. For k = 256 all eight of those bits are zero, so it returns 0, and the zeta for that index becomes 1753^0 = 1. For k = 257 it returns 128, exactly what it returns for k = 1. The indices are unsigned, so an expression that subtracts too much wraps to a huge number and is also cut down to eight bits. With a check for k > 255 at the top, both 256 and 257 fail to compile, while k = 1 still gives 128.

The second gap is in companion. It computes z * 2^32 + kQ over 2 * kQ, and the result has to fit an int32_t. For z = 8380417, which is q itself, the quotient is 2^31, or 2147483648. That is one more than an int32_t holds, so it wraps to -2147483648. The kernels' contract asks for centred multipliers anyway, so I limit z to the range from -(kQ - 1) / 2 to (kQ - 1) / 2 instead of testing only for overflow. An ordinary value such as z = 1 still gives 256.

The third gap is in put_pair, which has a special case for z == 0 and stores a pair of zeros. No power of 1753 is zero mod q, so a zero multiplier can only be a mistake. A kernel that loaded such a pair would turn every coefficient it multiplies into zero. The special case does not even protect the arithmetic, because companion(0) is 0 already. I therefore drop it and reject zero.

Neither put_pair nor put_group notices when a slot already holds something. If two index expressions collide, the second write wins and some other slot stays empty. I move the store into one helper, put_entry, which both functions use. It refuses a zero multiplier and any slot that is not still zero. This works because the tables start out zeroed and because a stored multiplier or companion is never zero. As a side effect, put_group evaluates z(i) once per element instead of twice.

That leaves slots that nobody fills. They keep the initial zero, and in two of the tables some zeros are intended as padding, so a plain search for zeros would reject correct tables. Counting zeros would be simpler, but a pair written into a padding slot by mistake leaves the count unchanged, since its proper slot stays empty instead. I compare positions: each table must be zero exactly where its layout has padding. In the forward table for layers 1 to 6 that is the last two of every sixteen entries. In the matching inverse table it is entries 2 and 3 of each block of eight below 128, and then the last two entries. The two tables for layers 7 and 8 have no padding.

For the refusal itself I call std::abort. It is not constexpr, so reaching it during constant evaluation is a compile error, and the compiler's notes lead back through the calls to the bad argument. A throw expression would do the same, but it does not compile when exceptions are disabled, and a cryptographic library may well be built that way. The assert macro vanishes under NDEBUG, which would switch the checks off in release builds. A static_assert inside brv8 cannot work, because a function parameter is not a constant expression there.

No abort should ever reach running code. The tables at the end of the namespace are constexpr variables, so their initialisers must be evaluated by the compiler. The exported arrays are probably expanded from them as plain constants, and the header's declarations need no change.

The boundaries matter here. An index of 255 has to stay legal, because the deepest layer probably uses it, and both ends of the centred range have to be accepted. The checks do not prove that an entry is the right one: a wrong index below 256 in its own empty slot still passes. Catching that would mean stating the layout a second time, which goes beyond this change.

The static_asserts serve as the permanent test, since any build of the file runs them. To confirm the refusals by hand, I would try index 256, a multiplier of kQ, a zero multiplier and a repeated slot, and expect a compile error for each. The existing comparisons of the NEON transforms with the portable ones, if there are any, should pass unchanged, because for valid input every helper stores the same numbers as now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mldsa/aarch64/neon_routines.h"
 
@@ -16,7 +17,10 @@
 // contract with whatever loads the tables, so an entry cannot move on its own.
 constexpr int64_t kQ = 8380417;
 
+// Reverses the eight bits of k. std::abort is not constexpr, so reaching it while a table is being
+// computed stops the build; dropping the high bits would yield the zeta of another node.
 constexpr unsigned brv8(unsigned k) {
+  if (k > 255) std::abort();
   unsigned r = 0;
   for (int b = 0; b < 8; b++) r |= ((k >> b) & 1u) << (7 - b);
   return r;
@@ -39,6 +43,9 @@
 
 // round(z * 2^31 / q), halves rounded up.
 constexpr int32_t companion(int64_t z) {
+  // Only centred multipliers pass: at z = q the quotient is 2^31, which the final cast would wrap
+  // to -2^31.
+  if (z > (kQ - 1) / 2 || z < -(kQ - 1) / 2) std::abort();
   // Adding q over the denominator 2q is the added one half, so rounding reduces to a floor.
   const int64_t num = z * (int64_t{1} << 32) + kQ;
   const int64_t den = 2 * kQ;
@@ -58,10 +65,15 @@
 template <size_t N>
 using Table = std::array<int32_t, N>;
 
-constexpr void put_pair(int32_t* t, int32_t z) {
-  t[0] = z;
-  t[1] = z == 0 ? 0 : companion(z);
-}
+// Stores a multiplier and its companion. The tables start out zeroed and no power of 1753 is zero
+// mod q, so a zero multiplier or a slot that already holds a value is a layout mistake.
+constexpr void put_entry(int32_t& z_slot, int32_t& companion_slot, int32_t z) {
+  if (z == 0 || z_slot != 0 || companion_slot != 0) std::abort();
+  z_slot = z;
+  companion_slot = companion(z);
+}
+
+constexpr void put_pair(int32_t* t, int32_t z) { put_entry(t[0], t[1], z); }
 
 constexpr Table<144> make_ntt123456() {
   Table<144> t{};
@@ -79,8 +91,7 @@
 template <class F>
 constexpr void put_group(int32_t* t, F z) {
   for (unsigned i = 0; i < 4; i++) {
-    t[i] = z(i);
-    t[4 + i] = companion(z(i));
+    put_entry(t[i], t[4 + i], z(i));
   }
 }
 
@@ -174,6 +185,32 @@
 constexpr auto kRejEtaTable = make_compaction<256, 2>();
 constexpr auto kZ17 = make_z_indices(kZ17Start, 2);
 constexpr auto kZ19 = make_z_indices(kZ19Start, 4);
+
+// A stored multiplier or companion is never zero, so a zero entry is a slot that was not filled.
+// Each multiplier table must have such slots exactly where its layout has padding. Positions are
+// compared, not counts: a pair misplaced into padding would leave the count unchanged.
+template <size_t N, class F>
+constexpr bool zero_only_at(const Table<N>& t, F is_padding) {
+  for (size_t i = 0; i < N; i++)
+    if ((t[i] == 0) != is_padding(i)) return false;
+  return true;
+}
+
+constexpr bool no_padding(size_t) { return false; }
+
+// Seven pairs in every sixteen entries.
+constexpr bool ntt123456_padding(size_t i) { return i % 16 >= 14; }
+
+// Entries 2 and 3 of the sixteen blocks of eight, then the end of the table after fifteen pairs.
+constexpr bool intt123456_padding(size_t i) {
+  if (i < 128) return i % 8 == 2 || i % 8 == 3;
+  return i >= 158;
+}
+
+static_assert(zero_only_at(kNtt123456, ntt123456_padding), "unfilled or misplaced slot");
+static_assert(zero_only_at(kNtt78, no_padding), "unfilled slot");
+static_assert(zero_only_at(kIntt78, no_padding), "unfilled slot");
+static_assert(zero_only_at(kIntt123456, intt123456_padding), "unfilled or misplaced slot");
 
 }  // namespace
 
